The entry-screen benchmarks cannot say what a save costs. The only save figures mix the F5 saves with every key typed before them, and they are rates over processor time, so time spent waiting for the disk does not show in them. Nor is there any way to see what the save journal adds. I want the saves measured on their own, in wall-clock time, for the same three levels, with the journal and without it, and showing the typical and the slow saves as well as the average. The existing save and paging results must keep their names and meaning.

BM_SaveEntries runs a whole session per iteration: it opens the entry screen with "1", types 200 full cards, presses F5 after each, and leaves with F10. The timed region covers start-up, typing, saving and leaving together. The counters then divide that one total by the number of entries or by the number of keys in the script. That is a fair figure for throughput, but no part of it can be attributed to the save.

The second half of the problem is the clock. The registration asks for neither real time nor manual time, so the benchmark library computes its rate counters from processor time. By default a save syncs the changed files before it counts as done, and a thread that waits in a sync uses almost no processor time. The part of a save that a person actually feels is therefore the part that entries_per_s and s_per_key leave out.

An assumed example makes this concrete. Say a card takes 100 keys. The script then holds 1 + 200 * 101 + 2 = 20203 keys, of which 200 are F5. If each save waits 5 ms for the disk and uses 0.1 ms of processor time, one run spends a full second waiting, yet only about 20 ms of the saves enters the counters. Spread over 20203 keys, that is about 1 µs per key, which looks like slightly slower typing. Under the new measurement the same run reports about 5.1 ms per save.

The program already provides for the comparison with and without the journal. App has a journalSaves member that is described as a benchmark seam: set to false, saves write as they did before there was a journal. BM_SaveEntries never touches it, so it always measures the default. Setting the member before RunProgram starts is all a benchmark has to do.

The simplest fix would be to put UseRealTime on BM_SaveEntries and give it a second argument. I decide against that. It would change the name of each existing result and the meaning of its counters, so older figures could no longer be compared with new ones. It would also still average saves with typing. A separate benchmark, BM_SaveCost, leaves the old one as it is and answers the narrower question properly.

To isolate a save I need to know when it starts and ends, and the terminal is the natural place to observe both. The program receives F5 from Wait, does its work, and calls Wait again when it wants the next key. A small Terminal that wraps ScriptedTerminal can note the time when it hands over F5 and take the difference at the next Wait. That needs no hook in the form code, and it measures what the user waits for, including the work of getting the screen ready for the next card.

Pausing and resuming the benchmark's own timer around each F5 would be an alternative. The library's PauseTiming and ResumeTiming are comparatively expensive, though, and they would yield only a sum. With my own timestamps I keep every sample, and UseManualTime lets me hand the library the sum for each iteration. The wrapper reads the clock only at F5 and at the Wait that follows, so ordinary keys cost two extra checks each.

The samples matter because saves are unlikely to be uniform. The journal is made at the first save, and a sync can stall now and then. Take 200 saves where 198 need 1 ms and two need 51 ms. The total is 300 ms and the mean is 1.5 ms, which describes none of them. After sorting, the median at index 100 is 1 ms and the 99th percentile at index 198 is 51 ms. I therefore report all three figures, taken over the saves of all iterations.

Both benchmarks must type the same cards, or their figures cannot be set side by side. I move the construction of the script into SavingScript, and the run itself, with its check that CurrentEntry reaches Entries + 1, into SavesAll. The count of 200 becomes one constant shared by both. BM_SaveEntries passes true for the journal, which is already the default in App, so its saves go the same way as before, and its timed region still covers building the terminal and the App, the run, and their destruction.

The wrapper has to be faithful to the scripted terminal in the places this script uses. F10 delivers Escape followed by an Enter that is already waiting, and the program may ask the terminal to drop that Enter, so DropF10Enter must be forwarded. Poll is forwarded as well. HasPages can stay at the base default, which is true and matches what ScriptedTerminal answers unless told otherwise. The base Flush does nothing, which is right here because nothing reads the flushed rows.

The last save needs some care. Its interval closes at the Wait that delivers the Escape of F10, so it is recorded like the others and the closing of the files afterwards stays out of it. Recording happens before the inner Wait is called, so the ScriptEnd thrown when the keys run out cannot lose a sample. Only a real F5 starts an interval, because Is refuses a typed character that shares a function key's code.

A result from an incomplete run would be worse than none. BM_SaveCost therefore requires both that every entry was saved and that exactly 200 intervals were recorded, and otherwise reports an error and returns. The folder is removed before that check, so a failing run leaves nothing behind. The second condition also guards the measurement itself: if F5 ever reached the program by some way other than Wait, the count would be wrong and the benchmark would say so.

The figures depend on where the temporary folder lies. On a file system held in memory a sync costs next to nothing, and the journal then looks almost free. I do not want the benchmark to choose a disk for the user, so the comment at the top names the temporary folder and TMPDIR as what decides. The same comment now says that BM_SaveEntries counts processor time with the saves included, since the difference between the two benchmarks is easy to miss.

No unit test belongs here; the checks inside the benchmark do that work. What is worth confirming on a first run is that all six combinations of level 1, 3 and 5 with journal 0 and 1 finish without the error. On a real disk I would expect the journaled saves to be the slower ones, but that is an expectation to look at and not something to assert, because timing varies between machines.

@@ -3,7 +3,18 @@
 //
 //   BM_SaveEntries/<level>      a full card typed on every page of the level
 //                               and saved with F5, through the scripted
-//                               terminal; entries per second, time per key.
+//                               terminal; entries per second, time per key,
+//                               both in processor time, saves included.
+//   BM_SaveCost/<level>/<journal>
+//                               the same cards, but only the saves are timed,
+//                               by the wall clock: from F5 until the program
+//                               waits for the next key. journal = 0: saves
+//                               without the journal. The time is that of all
+//                               saves of a run; the disk is the one that holds
+//                               the temporary folder (TMPDIR). Counters:
+//                                 s_per_save     mean seconds of a save
+//                                 s_save_median  half the saves are no slower
+//                                 s_save_p99     99 in 100 are no slower
 //   BM_PageChange/<t>/<single>  PgDn, PgDn, PgUp, PgUp on a filled DETAIL card.
 //                               t = 0: scripted terminal (the model only);
 //                               t = 1: the ncurses backend on a pseudo-
@@ -18,11 +29,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "data/FieldTable.h"
@@ -68,15 +84,58 @@
     return keys;
 }
 
+constexpr int Entries = 200;  // cards saved in one run of the program
+
+// The entry screen chosen at the menu, every card typed and saved with F5,
+// then F10 back to the menu.
+KeySeq SavingScript(const LevelInfo& level) {
+    KeySeq script("1");
+    for (int n = 1; n <= Entries; ++n) {
+        script.Add(FullCard(n, level));
+        script.Add(KeySeq(key::F5));
+    }
+    script.Add(F10());
+    return script;
+}
+
+// Runs the program on a terminal that types a SavingScript; whether every
+// entry was saved.
+bool SavesAll(Terminal& term, const std::filesystem::path& dir, bool journal) {
+    App app(term, dir);
+    app.journalSaves = journal;
+    try {
+        RunProgram(app, Place::Start);
+    } catch (const ScriptEnd&) {
+        // back at the menu
+    }
+    return app.form.CurrentEntry == Entries + 1;
+}
+
+// Scripted keys, and the seconds each save takes: from F5 being handed to the
+// program until the program waits for the next key.
+class SaveTimer final : public Terminal {
+public:
+    explicit SaveTimer(const KeySeq& script) : keys_(script) {}
+    std::vector<double> saves;
+    std::optional<Key> Poll(Screen& screen) override { return keys_.Poll(screen); }
+    Key Wait(Screen& screen) override {
+        if (f5At_) saves.push_back(std::chrono::duration<double>(Clock::now() - *f5At_).count());
+        f5At_.reset();
+        const Key k = keys_.Wait(screen);
+        if (k.Is(key::F5)) f5At_ = Clock::now();
+        return k;
+    }
+    void DropF10Enter() override { keys_.DropF10Enter(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ScriptedTerminal keys_;
+    std::optional<Clock::time_point> f5At_;  // set while a save runs
+};
+
 void BM_SaveEntries(benchmark::State& state) {
     const auto levelCode = static_cast<int16_t>(state.range(0));
-    constexpr int Entries = 200;
-    KeySeq script("1");
-    for (int n = 1; n <= Entries; ++n) {
-        script.Add(FullCard(n, ClassifyLevel(levelCode)));
-        script.Add(KeySeq(key::F5));
-    }
-    script.Add(F10());
+    const KeySeq script = SavingScript(ClassifyLevel(levelCode));
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = FreshDir();
@@ -84,13 +143,7 @@
         state.ResumeTiming();
         {
             ScriptedTerminal term(script);
-            App app(term, dir);
-            try {
-                RunProgram(app, Place::Start);
-            } catch (const ScriptEnd&) {
-                // back at the menu
-            }
-            if (app.form.CurrentEntry != Entries + 1) state.SkipWithError("the entries were not all saved");
+            if (!SavesAll(term, dir, true)) state.SkipWithError("the entries were not all saved");
         }
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -103,6 +156,36 @@
     state.counters["keys_per_card"] = static_cast<double>(script.keys.size()) / Entries;
 }
 BENCHMARK(BM_SaveEntries)->Arg(1)->Arg(3)->Arg(5)->ArgNames({"level"})->Unit(benchmark::kMillisecond);
+
+// Only the saves: what the user waits after F5, with the journal and without.
+void BM_SaveCost(benchmark::State& state) {
+    const auto levelCode = static_cast<int16_t>(state.range(0));
+    const bool journal = state.range(1) != 0;
+    const KeySeq script = SavingScript(ClassifyLevel(levelCode));
+    std::vector<double> saves;  // of all iterations
+    for (auto _ : state) {
+        const auto dir = FreshDir();
+        WriteMaster(dir, levelCode);
+        SaveTimer term(script);
+        const bool allSaved = SavesAll(term, dir, journal);
+        std::filesystem::remove_all(dir);
+        if (!allSaved || term.saves.size() != Entries) {
+            state.SkipWithError("the entries were not all saved");
+            return;
+        }
+        state.SetIterationTime(std::accumulate(term.saves.begin(), term.saves.end(), 0.0));
+        saves.insert(saves.end(), term.saves.begin(), term.saves.end());
+    }
+    std::sort(saves.begin(), saves.end());
+    state.counters["s_per_save"] = std::accumulate(saves.begin(), saves.end(), 0.0) / static_cast<double>(saves.size());
+    state.counters["s_save_median"] = saves[saves.size() / 2];
+    state.counters["s_save_p99"] = saves[saves.size() * 99 / 100];
+}
+BENCHMARK(BM_SaveCost)
+    ->ArgsProduct({{1, 3, 5}, {0, 1}})
+    ->ArgNames({"level", "journal"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- paging
 
